Several furniture pieces do not hold together when looked at closely. The cot's head bar, the short books on the bookshelf, the glass desk's drawers and the red lantern all hang clear of what should carry them. Other parts are closed where they should be open: the glass desk has a full chrome plate under its top, the medicine cabinet's shelves are buried in a solid body, the chandelier's ring is a disc, and the steel pendant's shade is a solid drum. Make these pieces connected and open, put bottles in the medicine cabinet, and keep existing part names findable under each root.

The furniture is assembled from boxes, cylinders and spheres at fixed coordinates, and nothing checks that neighbouring parts meet. The coordinates themselves show two kinds of mistake. Some parts end short of the part that should carry them, and some closed primitives stand in for things that have an inside. Both spoil the same thing, which is whether a piece reads as a real object, so I treat them as one job.

The cot is the simplest case. `HeadBar` lies at y = 0.7 with a radius of 0.03, so its underside is at 0.67. The pillow ends at y = 0.62 and its back edge is at z = -0.875, while the bar is at z = -0.98, so the pillow does not reach it. I give the bar two steel posts centred at 0.53 with a height of 0.34, which run from 0.36 to 0.70. The lower end is inside the frame and the upper end stops at the bar's centre, where the bar's larger radius hides it.

The books float because all of them share one centre, y + 0.2, while their heights vary. The board is 0.04 thick and centred on y, so its upper face is at y + 0.02. A 0.36 book reaches down to exactly that height. A 0.30 book centred at y + 0.2 reaches down only to y + 0.05, so it hovers 3 cm above the board, and a 0.33 book hovers 1.5 cm. If I compute the height first and place the centre at y + 0.02 plus half the height, the 0.30 book is centred at y + 0.17 and its foot lands at y + 0.02. The tallest book keeps its centre at y + 0.2.

The lantern has a gap that is easy to miss because its sphere is flattened. `Lantern` has a radius of 0.36 and a y scale of 0.85, which gives a half height of 0.306 around y = -0.38, so its top is at -0.074. `Cap` is centred at -0.02 with a height of 0.05 and ends at -0.045, which leaves 2.9 cm of air. Lowering the cap to -0.074 would not be enough, because the lantern curves away under the cap's 0.12 radius and its surface there is at about -0.0915. A cap centred at -0.045 with a height of 0.1 keeps its top at 0.005 and ends at -0.095, so its whole lower edge is inside the paper.

The glass desk has both mistakes. `Rail` is a single box of 1.6 by 0.8 directly below the glass, so it is a plate and not a rail, and anything below a see-through top is hidden by chrome. `Drawers` is centred at 0.5 with a height of 0.78, so it ends at 0.89, 1 cm below the rail's underside at 0.90.

I replace the plate with four bars, each 8 cm wide and centred over the legs at x = ±0.76 and z = ±0.36. A leg has a radius of 0.03, so a bar of that width covers its upper end completely. The end bars are 0.64 long, which is exactly the distance between the inner edges of the long ones, so the corners do not overlap. The drawer block becomes 0.80 high around 0.51. Its lower face stays at 0.11 and its top goes to 0.91, which is 1 cm inside the front and back bars. The front face at z = 0.35 does not move, so the knobs still stick out of it.

The medicine cabinet is the clearest buried part. `Body` is one box that fills x from -0.30 to 0.30, and both shelves lie between x = -0.175 and 0.275, so they are entirely inside opaque white. The glass doors sit on the front of a solid block. I build the same outline from a back, two sides, a plinth and a header. The doors span y 0.15 to 1.05, so the plinth, which ends at 0.165, and the header, which starts at 1.02, both overlap them and leave no slit. The sides start at z = ±0.44 and the doors reach ±0.45, which closes the vertical edges in the same way. The header also keeps a surface at x = 0.30 behind the red cross.

Once the inside can be seen, the shelves have to fit it. At their present depth they would stop 8.5 cm short of the back, so I make them 0.54 deep, which sinks them 1 cm into it. Bare shelves would look unfinished in a medicine cabinet, so I stand four bottles on the plinth and on each shelf. The plinth top at 0.165 and the shelf tops at 0.465 and 0.765 are 0.30 apart, so one loop serves all three rows. The tallest bottle with its cap reaches 0.195 above its base, and the tightest bay is 0.255 high. I expect the glass material to be translucent from its use here, but that still has to be checked in the material set.

The chandelier's `Ring` is a cylinder of radius 0.55, which is a brass plate over a metre wide. The pendant's `Shade` is a cylinder from y = -0.15 to 0.05, with the bulb pressed against its flat underside. The kit offers boxes, cylinders, spheres and capsules, and none of them is a tube. A new mesh would belong in the kit and not here, so a small helper builds an open band from 24 flat boxes. Both lamps need it, so it is worth having once.

The band's geometry needs some care. Each box is turned about y by the angle of its place, so its depth axis points outwards, and its width is chosen so that neighbouring outer edges meet. That width is twice the outer distance times the tangent of half a step. For the chandelier this is 2 * 0.565 * tan(7.5°), or about 0.149. The inner corners overlap a little, but the overlapping faces are in one plane and share one material, so that should not be noticeable. The transform takes Euler angles in degrees while `std::sin` takes radians, so the helper keeps both values.

An opened ring no longer touches the hub, so the chandelier needs spokes. Three bars of 1.1 pass through the hub at 30, 90 and 150 degrees and end in the middle of the band, each joining two opposite bulbs. They cross inside the hub, so the crossing is not seen. The opened shade likewise gets a lid, and a socket from 0.04 down to -0.13. The bulb's top is at -0.11, so the socket enters it by 2 cm.

Rooms load these pieces by path and use the returned root, and nothing about that changes. `Body`, `Rail`, `Ring` and `Shade` become groups with the same names, so a search from the root still finds them. They no longer carry a mesh themselves, because the meshes are on their children. Code that reads a renderer straight from one of those four would notice, and I think that is unlikely but it should be checked. The extra objects are a real cost, about 24 for each lamp band and 24 for the bottles, and I accept that for pieces of which a room shows one variant at a time.

A test should compare extents and not exact positions. It can check that each book's lower face equals its board's upper face, that the lantern's cap ends below the lantern's top, and that the drawer block rises above the rail's underside. For the open pieces it can check that no white box contains a medicine shelf and that no box of the chandelier's ring covers the origin. It should also find the four group names from their roots.

@@ -5,6 +5,10 @@
  * such an entry makes a RoomKit on the given world, opens a named root through Root, hangs the
  * parts on it in the root's own space and returns that root. No state is kept between builds, but
  * the numbers a builder passes to Root must agree with its place in the table.
+ *
+ * The primitives are all closed, so a part that has to be open is a group of smaller boxes, placed
+ * in the group's own space. Parts should run slightly into whatever carries them: one that stops
+ * short hangs in the air, and one that lies wholly inside a solid neighbour is never seen.
  */
 #include "scene/prefabs/FurnitureTemplates.h"
 
@@ -31,6 +35,9 @@
 // Both turns are used on cylinders and a capsule, which look the same from either end, so it does
 // not matter which way the turned axis points.
 constexpr vec3 kAlongZ{90.0f, 0.0f, 0.0f};
+// How many flat boxes go round a hoop. A multiple of twelve puts the middle of a box under each of
+// the chandelier's six bulbs.
+constexpr int kHoopSides = 24;
 
 // Joins the name the same way RegisterAll does, so a piece's root carries the last part of its
 // registered path. The numbers come from the calling builder and are not checked against
@@ -50,6 +57,26 @@
     for (float x : {-half.x, half.x})
         for (float z : {-half.z, half.z})
             kit.Cylinder("Leg" + std::to_string(n++), &root, {x, height * 0.5f, z}, radius, height, material);
+}
+
+// An open band around the y axis, centred at height `y`. A cylinder is closed at both ends, so a
+// ring or the wall of a shade is put together from flat boxes under a group called `name`. `radius`
+// runs to the middle of the band, so half of `thickness` lies outside it.
+void Hoop(RoomKit& kit, Object& root, const char* name, float y, float radius, float height, float thickness,
+          const char* material) {
+    Object& hoop = kit.Group(name, &root, {0.0f, y, 0.0f});
+    const float step = 360.0f / float(kHoopSides);
+    // Wide enough for neighbours to meet at their outer edges. Their inner corners overlap, which
+    // does not show because they share a material.
+    const float width = 2.0f * (radius + thickness * 0.5f) * std::tan(glm::radians(step * 0.5f));
+    for (int i = 0; i < kHoopSides; ++i) {
+        // The turn is in degrees and the sine wants radians. A box turned by `yaw` has its own z
+        // axis pointing outwards, so its width follows the band and its depth is the thickness.
+        const float yaw = step * float(i);
+        const float a = glm::radians(yaw);
+        kit.Box("Side" + std::to_string(i), &hoop, {radius * std::sin(a), 0.0f, radius * std::cos(a)},
+                {width, height, thickness}, material, {0.0f, yaw, 0.0f});
+    }
 }
 
 // A low metal cot with a blue blanket.
@@ -67,6 +94,10 @@
     kit.Box("Blanket", &root, {0.0f, 0.54f, 0.3f}, {1.24f, 0.04f, 1.3f}, "BlanketBlue");
     kit.Box("Pillow", &root, {0.0f, 0.57f, -0.7f}, {0.7f, 0.1f, 0.35f}, "Pillow");
     kit.Cylinder("HeadBar", &root, {0.0f, 0.7f, -0.98f}, 0.03f, 1.25f, "Steel", kAlongX);
+    // Two posts carry the bar. They run from 0.36, just inside the frame, whose top is at 0.37, to
+    // the centre of the bar at 0.7, where the thicker bar hides their ends.
+    for (float x : {-0.6f, 0.6f})
+        kit.Cylinder(x < 0.0f ? "HeadPostL" : "HeadPostR", &root, {x, 0.53f, -0.98f}, 0.02f, 0.34f, "Steel");
     return root;
 }
 
@@ -148,15 +179,23 @@
     kit.Box("Top", &root, {0.0f, kTableTop - 0.025f, 0.0f}, {1.7f, 0.05f, 0.9f}, "Glass");
     // The layers are stacked downwards from kTableTop: glass from 0.99 to 0.94, rail from 0.94 to
     // 0.90, and legs of 0.90 below that.
-    kit.Box("Rail", &root, {0.0f, kTableTop - 0.07f, 0.0f}, {1.6f, 0.04f, 0.8f}, "Chrome");
+    // The rail is four bars and not one plate, which would hide everything under the glass. The bars
+    // are 8 cm wide and centred over the legs, so they cover the 6 cm thick leg ends.
+    Object& rail = kit.Group("Rail", &root, {0.0f, kTableTop - 0.07f, 0.0f});
+    kit.Box("Front", &rail, {0.0f, 0.0f, 0.36f}, {1.6f, 0.04f, 0.08f}, "Chrome");
+    kit.Box("Back", &rail, {0.0f, 0.0f, -0.36f}, {1.6f, 0.04f, 0.08f}, "Chrome");
+    // The end bars fill the space between the inner edges of the long ones, z -0.32 to 0.32.
+    kit.Box("EndL", &rail, {-0.76f, 0.0f, 0.0f}, {0.08f, 0.04f, 0.64f}, "Chrome");
+    kit.Box("EndR", &rail, {0.76f, 0.0f, 0.0f}, {0.08f, 0.04f, 0.64f}, "Chrome");
     int n = 0;
     for (float x : {-0.76f, 0.76f})
         for (float z : {-0.36f, 0.36f})
             kit.Cylinder("Leg" + std::to_string(n++), &root, {x, (kTableTop - 0.09f) * 0.5f, z}, 0.03f,
                          kTableTop - 0.09f, "Chrome");
-    // Spans y 0.11 to 0.89, just under the rail and clear of the floor. Its front face is at z =
-    // 0.35, so the knobs at 0.37 stick out of it.
-    kit.Box("Drawers", &root, {0.45f, 0.5f, 0.0f}, {0.5f, 0.78f, 0.7f}, "WoodDark");
+    // Spans y 0.11 to 0.91, clear of the floor and 1 cm up into the rail. The front and back bars
+    // start at z = 0.32 and -0.32 and the block reaches 0.35 each way, so it hangs from both. The
+    // knobs at 0.37 stick out of its front face.
+    kit.Box("Drawers", &root, {0.45f, 0.51f, 0.0f}, {0.5f, 0.8f, 0.7f}, "WoodDark");
     for (int i = 0; i < 3; ++i)
         kit.Sphere("Knob" + std::to_string(i), &root, {0.45f, 0.25f + 0.25f * float(i), 0.37f}, 0.03f,
                    "Chrome");
@@ -265,13 +304,17 @@
         kit.Box("Shelf" + std::to_string(shelf), &root, {0.0f, y, 0.0f}, {0.44f, 0.04f, 1.16f}, "WoodDark");
         // The fourth board is the roof of the shelf, so it gets no books.
         if (shelf == 3) break;
-        // The tallest book, 0.36, stands on the board's upper face at y + 0.02. Adding `shelf` to
-        // both remainders shifts heights and colours by one per row: shelf 0 starts with red,
-        // shelf 1 with blue. Both name digits stay below ten, so names cannot collide.
-        for (int b = 0; b < 7; ++b)
+        // Adding `shelf` to both remainders shifts heights and colours by one per row: shelf 0
+        // starts with red, shelf 1 with blue. Both name digits stay below ten, so names cannot
+        // collide.
+        for (int b = 0; b < 7; ++b) {
+            // 0.36, 0.33 or 0.30. The centre follows the height, so a short book stands on the
+            // board's upper face at y + 0.02 just as the tallest does.
+            float height = 0.36f - 0.03f * float((b + shelf) % 3);
             kit.Box("Book" + std::to_string(shelf) + std::to_string(b), &root,
-                    {0.0f, y + 0.2f, -0.45f + 0.13f * float(b)},
-                    {0.3f, 0.36f - 0.03f * float((b + shelf) % 3), 0.1f}, books[(b + shelf) % 4]);
+                    {0.0f, y + 0.02f + height * 0.5f, -0.45f + 0.13f * float(b)}, {0.3f, height, 0.1f},
+                    books[(b + shelf) % 4]);
+        }
     }
     return root;
 }
@@ -280,11 +323,39 @@
 Object& Cabinet2(World& world, Object* parent) {
     RoomKit kit(world);
     Object& root = Root(kit, parent, 5, 2);
-    kit.Box("Body", &root, {0.0f, 0.65f, 0.0f}, {0.6f, 1.3f, 1.0f}, "White");
+    // The body is open behind the doors, so it is five boxes and not one. Together they fill the
+    // outline x -0.3 to 0.3, y 0 to 1.3 and z -0.5 to 0.5.
+    Object& body = kit.Group("Body", &root);
+    kit.Box("Back", &body, {-0.28f, 0.65f, 0.0f}, {0.04f, 1.3f, 1.0f}, "White");
+    // The sides begin at x = -0.26, where the back ends. Their inner faces are at z = -0.44 and 0.44
+    // and the doors reach 0.45 each way, so no slit is left beside the glass.
+    kit.Box("SideL", &body, {0.02f, 0.65f, -0.47f}, {0.56f, 1.3f, 0.06f}, "White");
+    kit.Box("SideR", &body, {0.02f, 0.65f, 0.47f}, {0.56f, 1.3f, 0.06f}, "White");
+    // The plinth ends at 0.165 and the header starts at 1.02. The doors span y 0.15 to 1.05, so both
+    // lie a little behind the glass. The header's front also carries the cross.
+    kit.Box("Plinth", &body, {0.02f, 0.0825f, 0.0f}, {0.56f, 0.165f, 0.88f}, "White");
+    kit.Box("Header", &body, {0.02f, 1.16f, 0.0f}, {0.56f, 0.28f, 0.88f}, "White");
     kit.Box("Doors", &root, {0.31f, 0.6f, 0.0f}, {0.02f, 0.9f, 0.9f}, "Glass");
+    // Each shelf sinks 1 cm into the back and into both sides, and stops 3 cm behind the doors.
     for (int i = 0; i < 2; ++i)
-        kit.Box("Shelf" + std::to_string(i), &root, {0.05f, 0.45f + 0.3f * float(i), 0.0f},
-                {0.45f, 0.03f, 0.9f}, "Chrome");
+        kit.Box("Shelf" + std::to_string(i), &root, {0.0f, 0.45f + 0.3f * float(i), 0.0f},
+                {0.54f, 0.03f, 0.9f}, "Chrome");
+    // Row 0 stands on the plinth at 0.165, rows 1 and 2 on the shelves, whose upper faces are at
+    // 0.465 and 0.765.
+    for (int row = 0; row < 3; ++row) {
+        float base = 0.165f + 0.3f * float(row);
+        for (int b = 0; b < 4; ++b) {
+            // Tall and short bottles alternate, and each row starts with the other kind. With its
+            // cap the tallest reaches 0.195, which fits under the next board.
+            float height = 0.16f - 0.04f * float((b + row) % 2);
+            float z = -0.3f + 0.2f * float(b);
+            std::string number = std::to_string(row) + std::to_string(b);
+            kit.Cylinder("Bottle" + number, &root, {0.1f, base + height * 0.5f, z}, 0.05f, height, "Brass");
+            // The cap starts 5 mm below the top of the bottle.
+            kit.Cylinder("BottleCap" + number, &root, {0.1f, base + height + 0.015f, z}, 0.03f, 0.04f,
+                         "White");
+        }
+    }
     // Spans y 1.08 to 1.26, between the top of the doors at 1.05 and the top of the body at 1.3.
     kit.Box("CrossUp", &root, {0.31f, 1.17f, 0.0f}, {0.02f, 0.18f, 0.06f}, "RedCross");
     kit.Box("CrossAcross", &root, {0.31f, 1.17f, 0.0f}, {0.02f, 0.06f, 0.18f}, "RedCross");
@@ -327,7 +398,12 @@
     // The origin is at the lamp, not the ceiling: the cord rises from 0 to kCord and the other
     // parts sit around or below the origin. The other two lamps are hung the same way.
     kit.Cylinder("Cord", &root, {0.0f, kCord * 0.5f, 0.0f}, 0.01f, kCord, "Black");
-    kit.Cylinder("Shade", &root, {0.0f, -0.05f, 0.0f}, 0.28f, 0.2f, "Steel");
+    // The shade is open below: a wall from -0.15 to 0.04 that ends inside a lid from 0.03 to 0.05.
+    Hoop(kit, root, "Shade", -0.055f, 0.27f, 0.19f, 0.02f, "Steel");
+    kit.Cylinder("Lid", &root, {0.0f, 0.04f, 0.0f}, 0.28f, 0.02f, "Steel");
+    // Runs from 0.04, inside the lid, to -0.13, 2 cm into the bulb, whose top is at -0.11. It also
+    // hides the end of the cord.
+    kit.Cylinder("Socket", &root, {0.0f, -0.045f, 0.0f}, 0.03f, 0.17f, "Black");
     kit.Sphere("Bulb", &root, {0.0f, -0.2f, 0.0f}, 0.09f, "Bulb");
     return root;
 }
@@ -338,7 +414,12 @@
     Object& root = Root(kit, parent, 7, 1);
     kit.Cylinder("Rod", &root, {0.0f, kCord * 0.5f, 0.0f}, 0.02f, kCord, "Brass");
     kit.Sphere("Hub", &root, {0.0f, -0.05f, 0.0f}, 0.1f, "Brass");
-    kit.Cylinder("Ring", &root, {0.0f, -0.1f, 0.0f}, 0.55f, 0.03f, "Brass");
+    Hoop(kit, root, "Ring", -0.1f, 0.55f, 0.03f, 0.03f, "Brass");
+    // Three bars through the hub carry the ring. Each is as long as the ring is wide, measured
+    // between the middles of the band, and joins two opposite bulbs. They cross inside the hub.
+    for (int i = 0; i < 3; ++i)
+        kit.Box("Spoke" + std::to_string(i), &root, {0.0f, -0.1f, 0.0f}, {0.02f, 0.02f, 1.1f}, "Brass",
+                {0.0f, 30.0f + 60.0f * float(i), 0.0f});
     for (int i = 0; i < 6; ++i) {
         // A sixth of a turn in radians. Bulb 1, for example, lands at x = 0.55 * 0.5 = 0.275 and z
         // = 0.55 * 0.866 = 0.476, on the rim of the ring.
@@ -354,7 +435,10 @@
     RoomKit kit(world);
     Object& root = Root(kit, parent, 7, 2);
     kit.Cylinder("Cord", &root, {0.0f, kCord * 0.5f, 0.0f}, 0.01f, kCord, "Black");
-    kit.Cylinder("Cap", &root, {0.0f, -0.02f, 0.0f}, 0.12f, 0.05f, "Black");
+    // Spans y -0.095 to 0.005. The flattened lantern is 0.36 * 0.85 = 0.306 high above its centre, so
+    // its top is at -0.074, and under the rim of the cap its surface has dropped to about -0.0915.
+    // The cap has to reach below that to sit on the paper all the way round.
+    kit.Cylinder("Cap", &root, {0.0f, -0.045f, 0.0f}, 0.12f, 0.1f, "Black");
     kit.Sphere("Lantern", &root, {0.0f, -0.38f, 0.0f}, 0.36f, "Lantern", {1.0f, 0.85f, 1.0f});
     kit.Cylinder("Tassel", &root, {0.0f, -0.74f, 0.0f}, 0.04f, 0.12f, "Black");
     return root;
